The tests for row judgement, completion and quantities spell out the same scaffolding again and again. Rows of three values are built from individually wrapped literals, and the quantity checks are copied out for the passing and the failing verdict. The copies have already drifted: the passing one does not check the inspected quantity. Make these tests shorter and uniform, so that the values under test stand out. Both verdicts should get the same three quantity checks, and a failing quantity check should name its input. Keep the existing checks and inputs, and leave the rules themselves alone.

The repetition here takes two forms. Where a row of three values is needed, each entered value is wrapped in its own `QStringLiteral`, so a line such as the one judging NG, 15, 15 against 10 and 20 is mostly wrapper. In `PassOrFailTakesTheWholeQuantity`, the call, the `ASSERT_TRUE` and the field comparisons are written once for `pass` and once more for `fail`, with the values differing and `inspected` compared only for `fail`.

The second form has already done some harm. The `fail` block compares `inspected`, `passed` and `failed`, while the `pass` block compares only `passed` and `failed`. Nothing in the test explains that difference, so it is probably an oversight of copying. `Quantities` carries all three fields whatever the verdict, and a wrong `inspected` on a passing inspection would get through this test unnoticed.

For the rows I want a small function, `row`, that takes three plain texts and returns the `std::array<QString, 3>` that both `judgeRow` and `allEntered` work on. I considered turning the row judgements into a table as well. However, the NG and OK calls deliberately form a sequence, with a comment saying that the same row is judged twice and nothing survives from the first verdict. Leaving them as consecutive assignments to `r` keeps that story readable, and shortening the row literals removes most of the noise.

The one detail that needs care in `row` is the value that has not been entered. Today it is written as `QString()`, which is a null string and not merely an empty one. `QString::fromUtf8` returns a null string for a null pointer, so passing `nullptr` gives the rules exactly the input they get now. Passing `""` would give an empty but non-null string. The rules probably treat the two alike, but a cleanup of tests should not swap one input for another on that assumption. For example, `row("7", "3", nullptr)` yields 7, 3 and a null string, the same array that the first judgement builds by hand, and its expected verdict is still `Fail` with no red.

For the quantities a table fits better, because the two blocks are independent and have the same shape. Each case holds the typed quantity, the verdict and the three expected texts, and one loop body makes the comparisons. A shared body is also what prevents the drift from coming back, since a field cannot be checked for one verdict and forgotten for the other. A helper that takes the expected fields as arguments would work too, but a failure would then be reported at a line inside the helper, and several string arguments in a row are easy to mix up.

Take `"155"` with a passing verdict. The present lines expect `passed` to be 155 and `failed` to be 0, and say nothing about `inspected`; the table also expects `inspected` to be 155. Take `"0155"` with a failing verdict. The present lines expect 155, 0 and 155 for `inspected`, `passed` and `failed`, and the table expects the same three values. The added expectation is safe, because the failing case already shows `inspected` carrying the normalised number, and the header describes the field as belonging to an inspection of `quantity` pieces without tying it to the verdict.

Each comparison in the loop streams `c.quantity`. That matters more in a loop than in straight code, because the line number alone no longer tells which case failed. The two inputs differ by the leading zero, so the text is enough to identify the case. The `ASSERT_TRUE` stays fatal, as it is today, because dereferencing an empty `optional` right after it would be undefined behaviour. The inputs that must yield no quantities have no fields to compare, so they can stay as separate `EXPECT_FALSE` checks after the loop.

Nothing outside these tests has to change, and no new include is needed: `inspection_rules.h` already brings in `<array>` and `<optional>`. Apart from the `inspected` check on the passing case, the tests pin down what they pin down now: the same rows, limits, verdicts and colours, and a grid whose second row lacks its middle value still counts as incomplete.

@@ -17,6 +17,13 @@
 using namespace inspection;
 
 namespace {
+
+// The three values of one row, written as plain text. nullptr: the value is not entered, and
+// reads as a null QString.
+std::array<QString, 3> row(const char *x1, const char *x2, const char *x3)
+{
+    return {QString::fromUtf8(x1), QString::fromUtf8(x2), QString::fromUtf8(x3)};
+}
 
 // Accepted: an optional sign, digits and at most one point, with blanks around them. The
 // normalised text in sql drops a plus and leading zeros and puts a zero before a bare point, so
@@ -96,16 +103,16 @@
 // does not count against the row.
 TEST(Judgement, RowFailsOnAnyValueAndIsJudgedAfreshOnReentry)
 {
-    RowJudgement r = judgeRow({QStringLiteral("7"), QStringLiteral("3"), QString()}, QString(), QStringLiteral("5"));
+    RowJudgement r = judgeRow(row("7", "3", nullptr), QString(), QStringLiteral("5"));
     EXPECT_EQ(r.verdict, Fail);
     EXPECT_EQ(r.red, (std::array<bool, 3>{false, false, false}));   // only-maximum: the value stays black
 
     // The same row is judged twice with only x1 changed from NG to OK, and nothing of the first
     // verdict or colour survives into the second.
-    r = judgeRow({QStringLiteral("NG"), QStringLiteral("15"), QStringLiteral("15")}, QStringLiteral("10"), QStringLiteral("20"));
+    r = judgeRow(row("NG", "15", "15"), QStringLiteral("10"), QStringLiteral("20"));
     EXPECT_EQ(r.verdict, Fail);
     EXPECT_EQ(r.red, (std::array<bool, 3>{true, false, false}));
-    r = judgeRow({QStringLiteral("OK"), QStringLiteral("15"), QStringLiteral("15")}, QStringLiteral("10"), QStringLiteral("20"));
+    r = judgeRow(row("OK", "15", "15"), QStringLiteral("10"), QStringLiteral("20"));
     EXPECT_EQ(r.verdict, Pass);
     EXPECT_EQ(r.red, (std::array<bool, 3>{}));
 
@@ -120,9 +127,8 @@
     EXPECT_FALSE(anyFailed({Pass, QString(), Pass}));
     EXPECT_TRUE(anyFailed({Pass, Fail}));
     EXPECT_FALSE(anyFailed({QStringLiteral(" 불합격")}));   // exactly the word
-    EXPECT_TRUE(allEntered({{QStringLiteral("1"), QStringLiteral("OK"), QStringLiteral("2")}}));
-    EXPECT_FALSE(allEntered({{QStringLiteral("1"), QStringLiteral("OK"), QStringLiteral("2")},
-                             {QStringLiteral("1"), QString(), QStringLiteral("2")}}));
+    EXPECT_TRUE(allEntered({row("1", "OK", "2")}));
+    EXPECT_FALSE(allEntered({row("1", "OK", "2"), row("1", nullptr, "2")}));
 }
 
 // Only the exact day-shift word maps to 1. A leading blank, a shortened word, an empty text or an
@@ -138,15 +144,22 @@
 // "0". The quantity is normalised through the number reading, so "0155" becomes "155".
 TEST(Quantities, PassOrFailTakesTheWholeQuantity)
 {
-    const auto pass = quantities(QStringLiteral("155"), true);
-    ASSERT_TRUE(pass);
-    EXPECT_EQ(pass->passed, QStringLiteral("155"));
-    EXPECT_EQ(pass->failed, QStringLiteral("0"));
-    const auto fail = quantities(QStringLiteral("0155"), false);
-    ASSERT_TRUE(fail);
-    EXPECT_EQ(fail->inspected, QStringLiteral("155"));
-    EXPECT_EQ(fail->passed, QStringLiteral("0"));
-    EXPECT_EQ(fail->failed, QStringLiteral("155"));
+    struct Case {
+        const char *quantity;
+        bool pass;
+        const char *inspected, *passed, *failed;
+    };
+    const Case cases[] = {
+        {"155", true, "155", "155", "0"},
+        {"0155", false, "155", "0", "155"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<Quantities> q = quantities(QString::fromUtf8(c.quantity), c.pass);
+        ASSERT_TRUE(q.has_value()) << c.quantity;
+        EXPECT_EQ(q->inspected, QString::fromUtf8(c.inspected)) << c.quantity;
+        EXPECT_EQ(q->passed, QString::fromUtf8(c.passed)) << c.quantity;
+        EXPECT_EQ(q->failed, QString::fromUtf8(c.failed)) << c.quantity;
+    }
     // Empty text, or text with a quote that does not read as a number, yields no quantities at
     // all.
     EXPECT_FALSE(quantities(QString(), true));
